When an import refuses a ledger file, each message line names the bad value but not what is wrong with it. A date stored as 2023-02-29, or an amount stored as the text 12.50, is only called invalid, although the second looks perfectly good. A bad category list line does not even say whether the expense or the income list is at fault. Each line about a bad value should also give the reason in plain Chinese, after the present wording, so the person can repair the file. Which values are accepted must not change.

Every check in the present code answers with a bool. validDate returns false for a number, for a text of the wrong shape and for a day that does not exist, and validAmount returns false for a wrong storage type, for an amount under a cent and for one at the bound. The caller learns that the value is bad and nothing more. So the line it passes to bad() can only say 无效, or 不是有效的存储文本, with the value in brackets where one is printed.

The worst lines are those where the value looks right. SQLite keeps a storage type with each value, and the checks test that type first. If the file declares the amount column without numeric affinity, the text 12.50 stays a text, and validAmount refuses it by type. The line then reads 的金额无效（12.50）, and nobody can tell from it what to repair. A user's id stored as the real 5.0 has the same problem, because the label very probably prints it as 5.

I want the reason to come from the check that finds it. If a second function examined the value again after a false answer, it would repeat every bound, and the two could drift apart. So each check returns a QString: empty for a sound value, and otherwise the words for the message. An enum of faults with a table of texts would also work, but the bounds differ between columns, since an id starts at 1 and a count at 0. The enum would therefore need a parameter beside it, and a text written next to its comparison is easier to keep true.

The cost for sound rows matters, because a ledger can hold very many records. A default-constructed QString allocates nothing, so the successful path stays about as cheap as returning a bool. The formatted texts are built only once a value has failed. In Records the label remains a lambda that is called only for a bad row.

The integer checks are one comparison with different lower ends. The id accepts values above 0 and below IdLimit, Ref also accepts 0, and Count and Timestamp accept 0 or more. Cents accepts anything strictly between -IdLimit and IdLimit. integerFault takes the smallest accepted value, which is 1, 0 or 1 - IdLimit, and tests the upper end against IdLimit as before. For integers, being at least 1 - IdLimit is the same as being greater than -IdLimit, so the accepted set is identical.

Stored texts need more care, because THi::IsStoredText gives only a yes or no. Its contract is base64, with line breaks allowed, whose bytes are whole GB18030 characters. After a refusal, decodeFault drops the line breaks, decodes strictly and asks THi::IsGb18030 about the bytes. It blames the characters only when the base64 decodes cleanly and the bytes still fail. In any other case it blames the base64, which is the safer answer if IsStoredText is stricter about the form than Qt's decoder. The verdict itself always comes from IsStoredText, so this diagnosis cannot let a value in.

The cache in StoredTexts keeps its bool per distinct value. Caching the reason as well would make every entry larger for the sake of files that are refused anyway. The lookup moves into sound(), and fault() works out the reason only when sound() says no. A bad name that repeats is diagnosed again for each row, which is acceptable because reading stops once enough bad rows have been collected. Notes keep their uncached check, through storedFault.

For dates, the digit loop does not need to change. It becomes part of readDate, which answers only whether the text has the shape dddd-dd-dd and fills in the three numbers. dateFault then has three separate answers: wrong type, wrong shape and no such day. Take a record with id 7 in the second row and the date 2023-02-29. The present line is 第 2 条记录（编号 7）的日期无效（2023-02-29）, and the new line is the same text followed by ：没有这一天. The date 2023/02/28 instead ends in a reason that asks for the form yyyy-mm-dd.

For amounts, the text 12.50 now gives 的金额无效（12.50）：应为数字，存的却是文本. The real number 0.005 gives 不能小于 0.01. The upper bound is tested twice, once directly and once after rounding to cents, and both tests share one reason, which says that the amount rounded to cents must stay below 10000000000. That wording also fits a value such as MaxAmount - 0.001, which is below the bound as stored but reaches it when rounded. An infinite value gets its own reason and is tested first, as isfinite is now.

The category lists need one more distinction. Today the two list columns share one condition and one line, 的类别不是有效的存储文本, with neither the value nor the list named. I split the condition in two, so the line says 支出类别 or 收入类别, shows the value and then gives the reason. The expense column is still checked first, so a row with two bad lists still produces one line.

The password line in Users deliberately prints no value today, and I keep it that way. The added reason says either that the storage type is wrong or that the text must hold only printable ASCII. It quotes no part of the stored text.

In Rows, the switch over column kinds starts from ok = false, so a kind without a case is refused. If I only replaced ok with an empty QString in place, such a kind would silently be accepted. Moving the switch into kindFault avoids this, because each case returns directly and the end of the function returns a refusal. Rows then has a single call, and its code that copies a sound value into the row stays as it is.

Every message keeps its present wording as a prefix, and the reason follows the closing bracket, or the last word where there is no bracket. The category list line gains its bracket as well. Code or tests that look for the old phrases within a line should still find them, whereas an exact comparison of a whole line would need the longer text, and that still has to be checked. Sequence gets the same treatment, and a null there still means 0 and not a bad row. Both stores drive this reader, so a refusal reads the same whether the import goes to a data file or to a server.

A test should pin the reasons where the value alone misleads: an amount stored as text, an id stored as a real, an impossible day and a wrongly shaped one. It should also cover both category lists, base64 that does not decode, and base64 that decodes to half a GB18030 character. Boundary values deserve cases too, namely 0 for an id against 0 for a Ref, IdLimit and IdLimit - 1, and MaxAmount - 0.001. These cases show that the accepted set has not moved while the texts have grown.

@@ -4,8 +4,9 @@
  * integrity check is not a clean "ok", and counts the rows of every table the file's version has,
  * for progress. Each table reader walks one table with a Query, counting rows through step() and
  * validating each column. A row goes to put only while no bad row has been seen; bad rows become
- * message lines through bad(), and reading stops after ShownInDetails of them. Finish() must come
- * after the readers, since only it raises for the bad rows they found.
+ * message lines through bad(), each with the reason its value was refused, and reading stops after
+ * ShownInDetails of them. Finish() must come after the readers, since only it raises for the bad
+ * rows they found.
  */
 #include "RowImport.h"
 
@@ -108,27 +109,96 @@
     return t.size() > 20 ? t.left(20) + QStringLiteral("…") : t;
 }
 
-bool isText(const Query &q, int col)
-{
-    return q.type(col) == SQLITE_TEXT;
-}
-
-bool validId(const Query &q, int col)
+// The checks below (named ...Fault) answer why a value is refused, in words for the message, and
+// an empty text for a sound value.
+
+// The reason for a value stored as another type than its column takes.
+QString wrongType(const Query &q, int col, const QString &wanted)
+{
+    QString found;
+    switch (q.type(col)) {
+    case SQLITE_NULL:
+        found = QStringLiteral("空值");
+        break;
+    case SQLITE_BLOB:
+        found = QStringLiteral("二进制数据");
+        break;
+    case SQLITE_INTEGER:
+        found = QStringLiteral("整数");
+        break;
+    case SQLITE_FLOAT:
+        found = QStringLiteral("小数");
+        break;
+    default:
+        found = QStringLiteral("文本");
+        break;
+    }
+    return QStringLiteral("应为%1，存的却是%2").arg(wanted, found);
+}
+
+QString textFault(const Query &q, int col)
+{
+    return q.type(col) == SQLITE_TEXT ? QString() : wrongType(q, col, QStringLiteral("文本"));
+}
+
+// An integer from least on, below TRowReader::IdLimit.
+QString integerFault(const Query &q, int col, qint64 least)
 {
     // The type must be INTEGER, so a stored real 5.0 is refused even though its value would name
     // id 5.
-    return q.type(col) == SQLITE_INTEGER && q.int64(col) > 0 && q.int64(col) < TRowReader::IdLimit;
+    if (q.type(col) != SQLITE_INTEGER)
+        return wrongType(q, col, QStringLiteral("整数"));
+    if (q.int64(col) < least)
+        return QStringLiteral("不能小于 %1").arg(least);
+    if (q.int64(col) >= TRowReader::IdLimit)
+        return QStringLiteral("必须小于 %1").arg(TRowReader::IdLimit);
+    return QString();
+}
+
+QString idFault(const Query &q, int col)
+{
+    return integerFault(q, col, 1);
+}
+
+// Why a text that THi::IsStoredText() refused is not a stored text.
+QString decodeFault(QByteArrayView v)
+{
+    // Line breaks are allowed in the stored form, so they are not the fault.
+    QByteArray base64 = v.toByteArray();
+    base64.replace("\r", "").replace("\n", "");
+    const auto read = QByteArray::fromBase64Encoding(
+        base64, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (read.decodingStatus == QByteArray::Base64DecodingStatus::Ok &&
+        !THi::IsGb18030(read.decoded))
+        return QStringLiteral("解码后不是完整的 GB18030 文字");
+    return QStringLiteral("不是有效的 base64");
+}
+
+// A stored text that seldom repeats (notes), checked without a cache.
+QString storedFault(const Query &q, int col)
+{
+    const QString why = textFault(q, col);
+    if (!why.isEmpty() || THi::IsStoredText(q.text(col)))
+        return why;
+    return decodeFault(q.text(col));
 }
 
 // A stored text, checked once per distinct value (names and categories repeat).
 class StoredTexts {
 public:
     // Non-text values are refused before the cache, so only texts are ever cached.
-    bool ok(const Query &q, int col)
-    {
-        if (!isText(q, col))
-            return false;
-        const QByteArrayView v = q.text(col);
+    QString fault(const Query &q, int col)
+    {
+        const QString why = textFault(q, col);
+        if (!why.isEmpty() || sound(q.text(col)))
+            return why;
+        return decodeFault(q.text(col));
+    }
+
+private:
+    // Only the verdict is cached; the reason is worked out again for each bad row.
+    bool sound(QByteArrayView v)
+    {
         // Values longer than 64 bytes are checked each time and never cached.
         if (v.size() > 64)
             return THi::IsStoredText(v);
@@ -145,20 +215,16 @@
         return it.value();
     }
 
-private:
     QHash<QByteArray, bool> m_seen;
 };
 
-bool validDate(const Query &q, int col)
-{
-    if (!isText(q, col))
-        return false;
-    const QByteArrayView d = q.text(col);
+// Reads year, month and day into v, which starts as zeros; false for a text of another shape.
+bool readDate(QByteArrayView d, int (&v)[3])
+{
     // Only the exact shape "dddd-dd-dd" passes: ten bytes, dashes at positions 4 and 7, digits
     // everywhere else.
     if (d.size() != 10 || d[4] != '-' || d[7] != '-')
         return false;
-    int v[3] = {0, 0, 0};
     const int from[3] = {0, 5, 8}, len[3] = {4, 2, 2};
     for (int part = 0; part < 3; ++part) {
         for (int i = 0; i < len[part]; ++i) {
@@ -168,44 +234,94 @@
             v[part] = v[part] * 10 + (c - '0');
         }
     }
+    return true;
+}
+
+QString dateFault(const Query &q, int col)
+{
+    const QString why = textFault(q, col);
+    if (!why.isEmpty())
+        return why;
+    int v[3] = {0, 0, 0};
+    if (!readDate(q.text(col), v))
+        return QStringLiteral("应写成 yyyy-mm-dd 的形式");
     // QDate rejects impossible days: "2024-02-29" passes, "2023-02-29" does not; year 0000 is
     // refused by the last test.
-    return QDate(v[0], v[1], v[2]).isValid() && v[0] >= 1;
-}
-
-bool validType(const Query &q, int col)
+    if (!QDate(v[0], v[1], v[2]).isValid() || v[0] < 1)
+        return QStringLiteral("没有这一天");
+    return QString();
+}
+
+QString typeFault(const Query &q, int col)
 {
     // The two type words are encoded to UTF-8 once and compared byte for byte.
     static const QByteArray out = TypeExpense().toUtf8(), in = TypeIncome().toUtf8();
-    return isText(q, col) && (q.text(col) == out || q.text(col) == in);
-}
-
-bool validAmount(const Query &q, int col)
+    const QString why = textFault(q, col);
+    if (!why.isEmpty() || q.text(col) == out || q.text(col) == in)
+        return why;
+    return QStringLiteral("只能是“%1”或“%2”").arg(TypeExpense(), TypeIncome());
+}
+
+QString amountFault(const Query &q, int col)
 {
     // Numbers only (an old file may hold whole numbers as integers), as the
     // entry takes them: at least a cent and below the bound once in cents.
     if (q.type(col) != SQLITE_FLOAT && q.type(col) != SQLITE_INTEGER)
-        return false;
+        return wrongType(q, col, QStringLiteral("数字"));
     const double v = q.number(col);
+    if (!std::isfinite(v))
+        return QStringLiteral("不是有限的数");
     // 0.005 fails the one-cent floor. A value just under MaxAmount, such as MaxAmount - 0.001,
     // passes the first bound but rounds up to exactly MaxAmount * 100 cents and is refused by the
     // second.
-    return std::isfinite(v) && v >= 0.01 && v < THi::MaxAmount &&
-           double(std::llround(v * 100.0)) < THi::MaxAmount * 100.0;
-}
-
-bool validPassword(const Query &q, int col)
-{
-    // A one-way hash: printable ASCII.
-    if (!isText(q, col))
-        return false;
+    if (v < 0.01)
+        return QStringLiteral("不能小于 0.01");
+    if (v >= THi::MaxAmount || double(std::llround(v * 100.0)) >= THi::MaxAmount * 100.0)
+        return QStringLiteral("精确到分后必须小于 %1").arg(THi::MaxAmount, 0, 'f', 0);
+    return QString();
+}
+
+QString wordFault(const Query &q, int col)
+{
+    // A one-way hash, a key or the like: printable ASCII.
+    const QString why = textFault(q, col);
+    if (!why.isEmpty())
+        return why;
     // Bytes 0x80 and above fail whether char is signed (they are negative) or unsigned (they
     // exceed 0x7e); an empty text passes.
     for (char c : q.text(col)) {
         if (c < 0x20 || c > 0x7e)
-            return false;
-    }
-    return true;
+            return QStringLiteral("只能有可打印的 ASCII 字符");
+    }
+    return QString();
+}
+
+// The check that a column's kind asks for.
+QString kindFault(TColumnKind kind, const Query &q, int col, StoredTexts &texts)
+{
+    switch (kind) {
+    case TColumnKind::Id:
+        return idFault(q, col);
+    case TColumnKind::Ref: // 0 names no row (a deleted record's successor, say)
+    case TColumnKind::Count:
+    case TColumnKind::Timestamp:
+        return integerFault(q, col, 0);
+    case TColumnKind::Cents:
+        // Sums of many lines may pass one record's bound.
+        return integerFault(q, col, 1 - TRowReader::IdLimit);
+    case TColumnKind::Amount:
+        return amountFault(q, col);
+    case TColumnKind::Text:
+        return texts.fault(q, col);
+    case TColumnKind::Word:
+        return wordFault(q, col);
+    case TColumnKind::Date:
+        return dateFault(q, col);
+    case TColumnKind::TypeWord:
+        return typeFault(q, col);
+    }
+    // A kind without a check is refused, never taken unseen.
+    return QStringLiteral("无法检查这种内容");
 }
 
 } // namespace
@@ -286,12 +402,15 @@
         step();
         ++n;
         const QString label = QStringLiteral("第 %1 个账户（编号 %2）").arg(n).arg(shown(q, 0));
-        if (!validId(q, 0)) {
-            bad(label + QStringLiteral("的编号无效"));
-        } else if (!texts.ok(q, 1)) {
-            bad(label + QStringLiteral("的用户名不是有效的存储文本（%1）").arg(shown(q, 1)));
-        } else if (!validPassword(q, 2)) {
-            bad(label + QStringLiteral("的密码无效"));
+        QString why;
+        if (why = idFault(q, 0); !why.isEmpty()) {
+            bad(label + QStringLiteral("的编号无效：") + why);
+        } else if (why = texts.fault(q, 1); !why.isEmpty()) {
+            bad(label +
+                QStringLiteral("的用户名不是有效的存储文本（%1）：%2").arg(shown(q, 1), why));
+        } else if (why = wordFault(q, 2); !why.isEmpty()) {
+            // The stored value itself stays out of the message.
+            bad(label + QStringLiteral("的密码无效：") + why);
         } else if (m_bad == 0) {
             rows.push_back(Row{q.int64(0), q.text(1).toByteArray(), q.text(2).toByteArray()});
         }
@@ -330,12 +449,18 @@
         step();
         ++n;
         const QString label = QStringLiteral("第 %1 份类别列表（编号 %2）").arg(n).arg(shown(q, 0));
-        if (!validId(q, 0)) {
-            bad(label + QStringLiteral("的编号无效"));
-        } else if (!texts.ok(q, 1)) {
-            bad(label + QStringLiteral("的用户名不是有效的存储文本（%1）").arg(shown(q, 1)));
-        } else if (!texts.ok(q, 2) || !texts.ok(q, 3)) {
-            bad(label + QStringLiteral("的类别不是有效的存储文本"));
+        QString why;
+        if (why = idFault(q, 0); !why.isEmpty()) {
+            bad(label + QStringLiteral("的编号无效：") + why);
+        } else if (why = texts.fault(q, 1); !why.isEmpty()) {
+            bad(label +
+                QStringLiteral("的用户名不是有效的存储文本（%1）：%2").arg(shown(q, 1), why));
+        } else if (why = texts.fault(q, 2); !why.isEmpty()) {
+            bad(label + QStringLiteral("的类别不是有效的存储文本（%1类别，%2）：%3")
+                            .arg(TypeExpense(), shown(q, 2), why));
+        } else if (why = texts.fault(q, 3); !why.isEmpty()) {
+            bad(label + QStringLiteral("的类别不是有效的存储文本（%1类别，%2）：%3")
+                            .arg(TypeIncome(), shown(q, 3), why));
         } else if (m_bad == 0) {
             put(TImportedCates{q.int64(0), q.text(1), q.text(2), q.text(3)});
             ++m_counts.CateLists;
@@ -359,20 +484,24 @@
         auto label = [&] {
             return QStringLiteral("第 %1 条记录（编号 %2）").arg(n).arg(shown(q, 0));
         };
-        if (!validId(q, 0)) {
-            bad(label() + QStringLiteral("的编号无效"));
-        } else if (!texts.ok(q, 1)) {
-            bad(label() + QStringLiteral("的用户名不是有效的存储文本（%1）").arg(shown(q, 1)));
-        } else if (!validDate(q, 2)) {
-            bad(label() + QStringLiteral("的日期无效（%1）").arg(shown(q, 2)));
-        } else if (!validType(q, 3)) {
-            bad(label() + QStringLiteral("的类型无效（%1）").arg(shown(q, 3)));
-        } else if (!texts.ok(q, 4)) {
-            bad(label() + QStringLiteral("的类别不是有效的存储文本（%1）").arg(shown(q, 4)));
-        } else if (!validAmount(q, 5)) {
-            bad(label() + QStringLiteral("的金额无效（%1）").arg(shown(q, 5)));
-        } else if (!isText(q, 6) || !THi::IsStoredText(q.text(6))) {
-            bad(label() + QStringLiteral("的备注不是有效的存储文本（%1）").arg(shown(q, 6)));
+        QString why;
+        if (why = idFault(q, 0); !why.isEmpty()) {
+            bad(label() + QStringLiteral("的编号无效：") + why);
+        } else if (why = texts.fault(q, 1); !why.isEmpty()) {
+            bad(label() +
+                QStringLiteral("的用户名不是有效的存储文本（%1）：%2").arg(shown(q, 1), why));
+        } else if (why = dateFault(q, 2); !why.isEmpty()) {
+            bad(label() + QStringLiteral("的日期无效（%1）：%2").arg(shown(q, 2), why));
+        } else if (why = typeFault(q, 3); !why.isEmpty()) {
+            bad(label() + QStringLiteral("的类型无效（%1）：%2").arg(shown(q, 3), why));
+        } else if (why = texts.fault(q, 4); !why.isEmpty()) {
+            bad(label() +
+                QStringLiteral("的类别不是有效的存储文本（%1）：%2").arg(shown(q, 4), why));
+        } else if (why = amountFault(q, 5); !why.isEmpty()) {
+            bad(label() + QStringLiteral("的金额无效（%1）：%2").arg(shown(q, 5), why));
+        } else if (why = storedFault(q, 6); !why.isEmpty()) {
+            bad(label() +
+                QStringLiteral("的备注不是有效的存储文本（%1）：%2").arg(shown(q, 6), why));
         } else if (m_bad == 0) {
             put(TImportedRecord{q.int64(0), q.text(1), q.text(2), q.text(3), q.text(4), q.number(5),
                                 q.text(6)});
@@ -401,46 +530,13 @@
             // Each value is reset first, so a text from the previous row cannot remain in a column
             // that now holds a number.
             v = TImportedValue{};
-            bool ok = false;
-            switch (t.Columns[i].Kind) {
-            case TColumnKind::Id:
-                ok = validId(q, col);
-                break;
-            case TColumnKind::Ref:
-                // 0 names no row (a deleted record's successor, say).
-                ok = validId(q, col) || (q.type(col) == SQLITE_INTEGER && q.int64(col) == 0);
-                break;
-            case TColumnKind::Count:
-            case TColumnKind::Timestamp:
-                ok = q.type(col) == SQLITE_INTEGER && q.int64(col) >= 0 &&
-                     q.int64(col) < TRowReader::IdLimit;
-                break;
-            case TColumnKind::Cents:
-                // Sums of many lines may pass one record's bound.
-                ok = q.type(col) == SQLITE_INTEGER && q.int64(col) > -TRowReader::IdLimit &&
-                     q.int64(col) < TRowReader::IdLimit;
-                break;
-            case TColumnKind::Amount:
-                ok = validAmount(q, col);
-                break;
-            case TColumnKind::Text:
-                ok = texts.ok(q, col);
-                break;
-            case TColumnKind::Word:
-                ok = validPassword(q, col);
-                break;
-            case TColumnKind::Date:
-                ok = validDate(q, col);
-                break;
-            case TColumnKind::TypeWord:
-                ok = validType(q, col);
-                break;
-            }
-            if (!ok) {
-                fault = QStringLiteral("表 %1 的第 %2 行（编号 %3）的 %4 无效（%5）")
+            const QString why = kindFault(t.Columns[i].Kind, q, col, texts);
+            if (!why.isEmpty()) {
+                fault = QStringLiteral("表 %1 的第 %2 行（编号 %3）的 %4 无效（%5）：%6")
                             .arg(QLatin1String(t.Name))
                             .arg(n)
-                            .arg(shown(q, 0), QLatin1String(t.Columns[i].Name), shown(q, col));
+                            .arg(shown(q, 0), QLatin1String(t.Columns[i].Name), shown(q, col),
+                                 why);
             } else if (q.type(col) == SQLITE_TEXT) {
                 v.Text = q.text(col);
                 v.IsText = true;
@@ -473,8 +569,10 @@
                          table + "' order by \"seq\" desc limit 1");
     if (!q.step() || q.type(0) == SQLITE_NULL)
         return 0;
-    if (q.type(0) != SQLITE_INTEGER || q.int64(0) < 0 || q.int64(0) >= IdLimit) {
-        bad(QStringLiteral("表 %1 的自动编号无效（%2）").arg(QLatin1String(table), shown(q, 0)));
+    const QString why = integerFault(q, 0, 0);
+    if (!why.isEmpty()) {
+        bad(QStringLiteral("表 %1 的自动编号无效（%2）：%3")
+                .arg(QLatin1String(table), shown(q, 0), why));
         return 0;
     }
     return q.int64(0);
